`draw_position` builds a Map, a CentreTable and a Position and releases them by hand at the end. If copying the position message or drawing the board throws, for example `std::bad_alloc`, the function is left before those releases and the records built so far leak. The failure path for the centres also repeats the Map's release.

Please make sure the records are released, in the order the library requires, whichever way the function ends. Callers should notice no other difference: the same return values, the same picture, `*svg` untouched on failure, and exceptions still reaching the caller.

`draw_position` owns three library records as raw pointers. It builds the Map, builds the CentreTable and retains it, copies the position message, builds the Position, draws, and then releases everything at the bottom. Each release is a plain statement, so it runs only when control reaches it. That holds for the ordinary returns, but not when an exception leaves the function.

Two steps between the first build and the last release can throw. Copying `position_message` into `message` allocates, and at that point the Map and the retained table are held. The line that calls `board_state_of` and `board_svg` builds vectors and strings, and by then the Position is held as well. If either step throws `std::bad_alloc`, `brox_position_free`, `centre_table_release` and `map_release` are skipped as far as they apply. The command-line tool probably ends soon after such a failure, but the benchmark and the tests also call this function, and a process that survives the exception keeps the lost records.

The early return is the second weakness. When `centre_table_build` gives null, the code has to remember to release the Map before it returns false. When `position_build` gives null, it takes another route: the `drawn` flag skips the drawing and falls through to the common releases. Those are two conventions for three records, and any further step that can fail would need its own list of what is held so far. I want each record's release tied to the record itself, so that a failed step can simply return.

I use `std::unique_ptr` with a small deleter per record type. The Map and Position deleters forward to `map_release` and `brox_position_free`. The table's deleter also has to carry the Map, because `centre_table_release` takes the Map the table was built for as its first argument. A try/catch around the body that releases and rethrows would fix the leak too, but it would add a further copy of the release list, which is exactly what makes the function awkward. The deleters cost a few more lines and leave one place that knows how each record goes.

The order of release matters. The library asks for every Position and CentreTable to be released before the Map they were built on, and today's code does so: Position, table, Map. Local variables are destroyed in reverse order of declaration, so declaring the holders as `map`, `centres`, `position` gives that same order on a return and on an exception alike. The message copy stays a local of `draw_position`, declared before `position`, so it still outlives the Position as it does now. I considered moving the copy into a helper, but then the bytes would go while the Position is in use, and I would first have to check that the Position keeps no reference to them.

The table needs one more piece of care. `centre_table_build` returns it with `ref_count` 0, and `centre_table_release` drops one holder, so a holder that releases must have retained first. I put the build and the retain together in `hold_centres`, which returns the finished holder; no caller can then get a table that would be released without having been counted. The retain runs only for a non-null table, and a null `std::unique_ptr` never calls its deleter, so a failed build needs no special handling.

Take a valid map and centres message with a position message too short for its header, which `position_build` refuses with null. Under the present lines `drawn` is false, `*svg` is not assigned, the table and the Map are released, and the result is false. Under the new lines `if (!position) return false;` leaves at once, the table's holder and then the Map's holder release, and the result is false with `*svg` unassigned. Now take three valid messages and let `board_svg` throw `std::bad_alloc`. Today none of the three releases runs. With the holders, the Position, the table and the Map are released during unwinding and the exception goes on to the caller.

I deliberately let that exception through and do not turn it into false. The header promises false when the library refuses a message or runs out of memory, and a failed allocation in the drawing code is not the library's. Swallowing it would be a different result for callers, and nothing here calls for that. In both versions the assignment to `*svg` happens only after `board_svg` has returned, so a throw while drawing leaves the caller's string as it was.

A test should pin the plain results first: true with a non-empty picture for a generated map, and false with the string unchanged for the short position message. The leak itself needs a test that makes the n-th `operator new` throw, for rising n until the call succeeds, and runs under a leak checker. Each failing round must either throw or return false, and none may leave a record behind. The success case should also compare the picture with one drawn from records the test builds itself, to show that the drawing has not changed.

@@ -1,11 +1,31 @@
 // Drawing a board from its messages through the library's own builders.
 #include "picture.h"
+
+#include <memory>
 
 #include "world/centres.h"
 #include "world/map.h"
 #include "world/position.h"
 
 namespace {
+
+// Holders of the library's records: each releases its record when it goes,
+// on a return and on an exception alike.  Declared in the order the records
+// are built, they go in the reverse one, as the library asks: the Position,
+// then the table, then the Map.
+struct MapRelease {
+    void operator()(Map *map) const { map_release(map); }
+};
+struct CentresRelease {
+    const Map *map = nullptr;  // the Map the table was built for
+    void operator()(CentreTable *centres) const { centre_table_release(map, centres); }
+};
+struct PositionRelease {
+    void operator()(Position *position) const { brox_position_free(position); }
+};
+using MapHolder = std::unique_ptr<Map, MapRelease>;
+using CentresHolder = std::unique_ptr<CentreTable, CentresRelease>;
+using PositionHolder = std::unique_ptr<Position, PositionRelease>;
 
 std::string season_title(uint16_t season) {
     switch (season) {
@@ -27,6 +47,14 @@
     for (const LayoutCoast &coast : layout.provinces[p].coasts)
         if (coast.code == location->coast) place.coast = coast.name;
     return place;
+}
+
+// The table of a centre-ownership message, retained once for the holder
+// that will release it; null when the library builds none.
+CentresHolder hold_centres(const Map *map, const std::vector<uint8_t> &message) {
+    CentreTable *centres = centre_table_build(map, message.data());
+    if (centres) centre_table_retain(centres);
+    return CentresHolder(centres, CentresRelease{map});
 }
 
 }  // namespace
@@ -65,23 +93,14 @@
 bool draw_position(const Layout &layout, const std::vector<uint8_t> &map_message,
                    const std::vector<uint8_t> &centres_message,
                    const std::vector<uint8_t> &position_message, std::string *svg) {
-    Map *map = map_build(map_message.data());
+    MapHolder map(map_build(map_message.data()));
     if (!map) return false;
-    CentreTable *centres = centre_table_build(map, centres_message.data());
-    if (!centres) {
-        map_release(map);
-        return false;
-    }
-    centre_table_retain(centres);
+    CentresHolder centres = hold_centres(map.get(), centres_message);
+    if (!centres) return false;
     // The builder may write chosen coasts into its message: it gets a copy.
     std::vector<uint8_t> message = position_message;
-    Position *position = position_build(map, centres, message.data());
-    bool drawn = position != nullptr;
-    if (drawn) {
-        *svg = board_svg(layout, board_state_of(layout, map, centres, position));
-        brox_position_free(position);
-    }
-    centre_table_release(map, centres);
-    map_release(map);
-    return drawn;
+    PositionHolder position(position_build(map.get(), centres.get(), message.data()));
+    if (!position) return false;
+    *svg = board_svg(layout, board_state_of(layout, map.get(), centres.get(), position.get()));
+    return true;
 }
